QE_Utf8::Encode spells out the computation of each continuation byte separately for two-, three- and four-byte characters, so one wrong shift could damage a single length unnoticed. State that rule once, and keep the bytes and counts that Encode gives today unchanged.

Encode has a branch for each length, and each branch writes its continuation bytes by hand. The expression that masks six bits with 0x3F and sets 0x80 appears six times: once for two bytes, twice for three and three times for four. Only the shift differs, being 12, 6 or none according to how far the byte stands from the end. The results are correct today, but the reader has to check every shift against its index, and a slip in one branch would spoil only characters of that length.

The shifts follow a simple pattern: the last byte holds the lowest six bits, and each byte before it holds the next six. A small static function, PutContinuations, can therefore fill the bytes from the last back to out[1], shifting its own copy of the code by 6 after each one. I prefer this to a helper that computes one byte from a given shift, because that would still leave six calls with the shifts written out. I keep the branches themselves, since the lead marks 0xC0, 0xE0 and 0xF0 and the limits 0x800 and 0x10000 really do differ, and a table for them would be harder to read than three short cases.

For 0x20AC, the present lines write E2, then 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. The new function writes AC to out[2] first, shifts the code to 0x82, and writes 82 to out[1], so the three bytes are the same. For 0x1F600, both ways give F0 9F 98 80; the loop merely produces them in the order 80, 98, 9F after the lead byte.

The code is passed by value, so shifting it does not affect Encode, and the lead byte is computed from the full code beforehand. The loop touches out[1] to out[extra] only, so a two-byte character still leaves out[2] and out[3] alone, and the largest index is 3, within kMaxBytes. The returned counts stay literal in each branch. A test should pin down the bytes on both sides of each length limit, namely 0x7FF and 0x800, then 0xFFFF and 0x10000, along with one code whose six-bit groups all differ, so that swapped groups would show.

@@ -16,6 +16,17 @@
 IsContinuation(unsigned char byte)
 {
 	return (byte & 0xC0) == 0x80;
+}
+
+// Fills out[1] to out[extra] with the low bits of code, six to a byte, the lowest six in the
+// last byte. The lead byte out[0] is left to the caller.
+static void
+PutContinuations(int code, int extra, char* out)
+{
+	for (int k = extra; k >= 1; k--) {
+		out[k] = char(0x80 | (code & 0x3F));
+		code >>= 6;
+	}
 }
 
 int
@@ -65,19 +76,16 @@
 	if (code < 0x800) {
 		// 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 		out[0] = char(0xC0 | code >> 6);
-		out[1] = char(0x80 | (code & 0x3F));
+		PutContinuations(code, 1, out);
 		return 2;
 	}
 	if (code < 0x10000) {
 		out[0] = char(0xE0 | code >> 12);
-		out[1] = char(0x80 | (code >> 6 & 0x3F));
-		out[2] = char(0x80 | (code & 0x3F));
+		PutContinuations(code, 2, out);
 		return 3;
 	}
 	out[0] = char(0xF0 | code >> 18);
-	out[1] = char(0x80 | (code >> 12 & 0x3F));
-	out[2] = char(0x80 | (code >> 6 & 0x3F));
-	out[3] = char(0x80 | (code & 0x3F));
+	PutContinuations(code, 3, out);
 	return 4;
 }
 
